Decoding the colours of a 24-bit BMP builds a channel from each of the three bit masks, although 24-bit pixels are plain bytes and the masks belong to 16- and 32-bit files. With a mask of 0 that is undefined behaviour, even though the channels are then not used. The row layout query likewise examines the masks of any depth but 24, and can describe a 16-bit file as having 4 bytes a pixel. Masks should be consulted only for depths that have them. Decoded colours, and the layouts of 24- and 32-bit files, must stay as they are.

In bmp_decode_colours, the three Channel objects red, green and blue are constructed from l.masks before the code looks at how many bytes a pixel has. The check for bytes == 3 comes later, inside the pixel loop, and the 24-bit branch copies p[2], p[1] and p[0] without touching any channel. So a 24-bit file pays for objects it never needs, and their construction is not harmless. The constructor calls __builtin_ctz(mask) twice and shifts the mask by the result.

The header documents BmpInfo::masks as holding the bit fields and the plain 16- and 32-bit masks, so it promises nothing for 24 bits. The parser probably leaves them at 0 there, which I still have to check. For a mask of 0, __builtin_ctz has no defined result, and if it happens to give 32, shifting a uint32_t by 32 is undefined as well. In practice the garbage is probably discarded and the colours come out right, but the code relies on that, and an undefined-behaviour sanitizer may well object to it.

bmp_row_layout has the same confusion. It returns gfx16_bgr for 24 bits and then treats everything else as if it were 32-bit. A paletted file reaches __builtin_ctz with masks that mean nothing. A 16-bit file whose masks are 0xff00, 0x00ff and 0x00ff passes the whole-byte test three times and gets {4, 1, 0, 0}, which claims 4 bytes for a pixel of 2. bmp_rows_as_stored tests for 32 bits before it asks, so it is not misled, but the function is public and sources.cpp calls it directly.

The smallest remedy would be to make Channel tolerate a mask of 0. I prefer not to, because that hides the real mistake, which is asking for channels where the pixel format has none. Deciding on l.bpp before any Channel exists states the rule where it matters. It also takes a per-pixel test of bytes out of the inner loop, though that is a side benefit and not the reason. In bmp_row_layout the equivalent is to return the existing "no layout" answer, bytes_per_pixel 0, for any depth that is neither 24 nor 32.

Splitting the decoding into a 24-bit loop and a masked loop means that both need the address of a stored row. That expression handles the bottom-up order and takes the stride product in 64 bits, so I do not want two copies that can drift apart. It goes into a small helper, stored_row, in the anonymous namespace, together with the comment that explains it. The output pointer is still computed from y in each loop, exactly as it is now.

Take a 24-bit pixel stored as the bytes 10, 20, 30 with all masks 0. At present, three channels are made from 0 with undefined results, and then the pixel becomes 30, 20, 10. With the new order the pixel still becomes 30, 20, 10, but no channel is ever made. For the 16-bit masks above, bmp_row_layout gives {0, 0, 0, 0} instead of {4, 1, 0, 0}. A 32-bit file with masks 0x00ff0000, 0x0000ff00 and 0x000000ff goes through the same loop as before and still gets {4, 2, 1, 0}.

For callers, the one visible difference is that answer for depths other than 24 and 32. load.cpp combines bmp_rows_as_stored with info.bpp > 8 before it uses rows as they lie, so the true-colour layouts that matter to it are probably just the 24- and 32-bit ones, and those do not move. The 16- and 32-bit decoding keeps its Channel arithmetic. I also note in the comment on Channel which depths it is for, so that the next person does not construct one too early again.

A test should decode a small 24-bit picture with its masks set to 0, both bottom-up and top-down, under the undefined-behaviour sanitizer, and compare the colours. With at least two rows of different colours, it also checks the row order that stored_row now decides for both loops. A second test should ask bmp_row_layout about an 8-bit and a 16-bit BmpInfo and expect bytes_per_pixel 0, with the 24- and 32-bit answers pinned beside them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A channel of `mask` in `value`, scaled to 0..255.
+// A channel of `mask` in `value`, scaled to 0..255. Made for 16- and 32-bit pixels alone: other
+// depths have no masks, and __builtin_ctz has no defined result for a mask of 0.
 struct Channel {
     int shift;
     uint64_t max;
@@ -22,6 +23,13 @@
     explicit Channel(uint32_t mask) : shift(__builtin_ctz(mask)), max(mask >> __builtin_ctz(mask)) {}
     uint8_t of(uint32_t value, uint32_t mask) const { return scale_level((value & mask) >> shift, max); }
 };
+
+// The stored row that holds output row y. Bottom-up files store the last row first: with height
+// 4, output row 0 reads stored row 3. The stride product is taken in 64 bits.
+const uint8_t *stored_row(const uint8_t *file, const BmpInfo &l, int y)
+{
+    return file + l.offset + l.stride * (uint64_t)(l.top_down ? y : l.height - 1 - y);
+}
 
 } // namespace
 
@@ -50,6 +58,10 @@
 {
     if (l.bpp == 24)
         return gfx16_bgr;
+    // Paletted files have no masks, and a 16-bit pixel is too small for any layout: neither may
+    // pass for a pixel of 4 bytes.
+    if (l.bpp != 32)
+        return {0, 0, 0, 0};
     // 32-bit fields of whole bytes, wherever they lie.
     int offset[3];
     for (int c = 0; c < 3; c++) {
@@ -87,19 +99,23 @@
         return Error();
     }
     rgb->resize((size_t)l.width * l.height * 3);
+    if (l.bpp == 24) {
+        // 24-bit pixels are plain bytes without masks, so no Channel is made for them. They are
+        // stored blue, green, red and are reversed here to red first.
+        for (int y = 0; y < l.height; y++) {
+            const uint8_t *p = stored_row(file, l, y);
+            uint8_t *o = &(*rgb)[(size_t)y * l.width * 3];
+            for (int x = 0; x < l.width; x++, p += 3, o += 3)
+                o[0] = p[2], o[1] = p[1], o[2] = p[0];
+        }
+        return Error();
+    }
     const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
     const int bytes = l.bpp / 8;
     for (int y = 0; y < l.height; y++) {
-        // Bottom-up files store the last row first: with height 4, output row 0 reads stored row
-        // 3. The stride product is taken in 64 bits.
-        const uint8_t *p = file + l.offset + l.stride * (uint64_t)(l.top_down ? y : l.height - 1 - y);
+        const uint8_t *p = stored_row(file, l, y);
         uint8_t *o = &(*rgb)[(size_t)y * l.width * 3];
         for (int x = 0; x < l.width; x++, p += bytes, o += 3) {
-            if (bytes == 3) {
-                // 24-bit pixels are stored blue, green, red and are reversed here to red first.
-                o[0] = p[2], o[1] = p[1], o[2] = p[0];
-                continue;
-            }
             // 16- and 32-bit pixels are little-endian words, split into channels by the masks.
             uint32_t v = bytes == 2 ? le16(p) : le32(p);
             o[0] = red.of(v, l.masks[0]);
